When the scene contents text holds several rows that are not exactly two numbers long, the load fails with a message that names only the first of them. Whoever maintains that content has to fix one row, load again and meet the next one. The failure should name the wrong-length rows of all scenes together, in both `pairs` and `silhouettePairs`. A badly broken file must still give a message of limited length that says how many more rows there are. A text with a single such row should keep today's message, and a failed load must still leave the target untouched.

`ToPairs` turns the rows of one list into pairs. It walks the rows, and at the first one whose size is not 2 it writes a message into `error` and returns false. `MapSceneContentsJson` calls it once for `pairs` and once for `silhouettePairs` of each scene, and returns false as soon as either call does. Two early exits are therefore stacked on each other, and everything after the first bad row goes unexamined.

Take a text where scene `attic` has `pairs` of `[[1,2],[3]]` and `silhouettePairs` of `[[4,5,6]]`. Today the message is `scenes.attic.pairs[1]: expected [diff, layout]`, and the three-number row in the other list is not mentioned. It only surfaces on the next load, after the first row is fixed. The places are cheap to know, because the whole text has already been decoded into plain lists by the time these checks run.

Stopping early protects nothing here. The scenes are built in a local `contents`, which is moved into `out` only at the end, so carrying on past a bad row cannot leak a partial result. What has to hold is that the final move does not happen once any row was bad. I can let the loop run to its end and make that decision once, just before the move.

I want a small collector, `BadRows`, that takes the place of a row and builds the message text. `ToPairs` then has no verdict of its own to return: it becomes a `void` function that reports a bad row, skips it and goes on. The alternative is to keep the `bool` and append to `error` directly. That would make `ToPairs` responsible for separators, and it would mix the new text with whatever the caller's string already holds. At present `error` is assigned and never appended to, and I want to keep it that way.

The message needs a bound. If someone writes every row with three numbers, an unbounded list would produce one enormous line, and the loader that calls this function probably logs the text as it is. I list the first ten places and then give the number of the rest. For a list of twelve one-number rows in `attic`, the present message names `scenes.attic.pairs[0]` alone. The new one names indices 0 to 9 and ends with `; and 2 more`. With exactly ten bad rows all ten are listed and there is no tail, because the tail depends on `count > kMaxListed`.

The wording for one row stays exactly as it is. `Add` writes the place followed by `: expected [diff, layout]`, and the separator `; ` appears only when there is already text. The `attic` example then gives `scenes.attic.pairs[1]: expected [diff, layout]; scenes.attic.silhouettePairs[0]: expected [diff, layout]`. The scenes are still visited in the same order, with `pairs` before `silhouettePairs`, so the new message always begins with the text that today's message consists of. Anything that searches the message for the first bad row still finds it.

Rows that are not lists of numbers at all are a separate matter. A string inside a row is refused by `Map`, before any length is checked, and `Map` reports the single field where decoding failed. That path returns early and stays as it is, since there are no decoded rows to examine after such a failure. An empty row `[]` does decode, has size 0 and is collected like any other row of the wrong length. A null row decodes to an empty list, so it is collected as well.

Two scene names that differ only in case still share one key, and the later one replaces the earlier. The reported place uses `name` as the text writes it, not the lower-case `key`, so bad rows in both scenes can be told apart. The replaced scene's bad rows still count, which matches today, when either scene's bad row fails the load.

The signature of `MapSceneContentsJson` does not change, and its caller, which tests the result and passes an error string, needs no adjustment. On success `error` is still left alone, because it is assigned only when `Map` fails or `bad.count` is above zero. Two comments need new wording: the one above `ToPairs`, which says it stops at the first bad row, and the one in `SceneEntryFile`, which speaks of naming the bad row. The comment above `ToPairs` should also warn that `out` lacks the skipped rows, so a caller has to discard it when anything was collected.

A test should pin down the single-row message word for word, then the two-list `attic` text, and bad rows in two different scenes. It should also cover the bound from both sides, with ten bad rows and with eleven, where the tail reads `; and 1 more`. Finally, it should fill the target beforehand and check that a failing text leaves those scenes in place.

@@ -74,8 +74,8 @@
 SEEKWELL_JSON_FIELDS(LevelTableFile, LevelsDiff)
 
 struct SceneEntryFile {
-  // Rows stay plain lists instead of pairs, so that ToPairs can check their length and name the
-  // bad row.
+  // Rows stay plain lists instead of pairs, so that ToPairs can check their length and report
+  // the place of each bad one.
   std::vector<std::vector<int32_t>> pairs;
   std::vector<std::vector<int32_t>> silhouettePairs;
 };
@@ -99,19 +99,41 @@
   return true;
 }
 
-// Appends to out and stops at the first row that is not exactly two numbers long. Rows [[1,2],[3]]
-// under "scenes.x.pairs" give the message "scenes.x.pairs[1]: expected [diff, layout]". Rows
-// before the bad one are already in out by then, so callers pass a scratch object.
-bool ToPairs(const std::vector<std::vector<int32_t>>& in, const std::string& where,
-             std::vector<std::pair<int32_t, int32_t>>& out, std::string& error) {
+// Gathers the rows of a wrong length over all scenes, so that one failure names them together and
+// the file can be mended in one go.
+struct BadRows {
+  // Rows past this many are only counted, which keeps the message of a badly broken file short.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string listed;
+  size_t count = 0;
+
+  void Add(const std::string& place) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += place + ": expected [diff, layout]";
+  }
+
+  // The listed rows, and "; and 2 more" after them when there are twelve.
+  std::string Message() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// Appends to out the rows that are exactly two numbers long and reports the others to bad. Rows
+// [[1,2],[3]] under "scenes.x.pairs" give the message "scenes.x.pairs[1]: expected [diff, layout]".
+// The bad rows are missing from out, so callers pass a scratch object and drop it when bad has any.
+void ToPairs(const std::vector<std::vector<int32_t>>& in, const std::string& where,
+             std::vector<std::pair<int32_t, int32_t>>& out, BadRows& bad) {
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i].size() != 2) {
-      error = where + "[" + std::to_string(i) + "]: expected [diff, layout]";
-      return false;
+      bad.Add(where + "[" + std::to_string(i) + "]");
+      continue;
     }
     out.emplace_back(in[i][0], in[i][1]);
   }
-  return true;
 }
 
 }  // namespace
@@ -294,18 +316,24 @@
   // Filled aside and moved into out at the end, so a bad row in a later scene does not leave out
   // with only the earlier ones.
   SceneContents contents;
+  // Shared by all scenes: the loop goes on past a bad row to find the others.
+  BadRows bad;
   for (const auto& [name, entry] : file.scenes) {
     std::string key = name;
     // Scene names are stored in lower case, so lookups need lower-case keys. The unsigned char
     // parameter matters because std::tolower is undefined for negative char values.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     SceneContents::Scene scene;
-    if (!ToPairs(entry.pairs, "scenes." + name + ".pairs", scene.pairs, error)) return false;
-    if (!ToPairs(entry.silhouettePairs, "scenes." + name + ".silhouettePairs", scene.silhouettePairs, error)) return false;
+    ToPairs(entry.pairs, "scenes." + name + ".pairs", scene.pairs, bad);
+    ToPairs(entry.silhouettePairs, "scenes." + name + ".silhouettePairs", scene.silhouettePairs, bad);
     // Names that differ only in case share one key and the last one visited wins; the map is
     // sorted, so "attic" comes after "Attic" and replaces it.
     contents.scenes[key] = std::move(scene);
   }
+  if (bad.count > 0) {
+    error = bad.Message();
+    return false;
+  }
   out = std::move(contents);
   return true;
 }
